A configured unit that keeps asking is reported as asking again at most once a minute. The lines beside that report are not held back: an option left out of its reply is told on each reply, and a request naming another DHCP server is told each time, even when it is the same server. In a long run these repeats bury the lines that matter.

Hold both to the same minute, shared with the asking-again line. A different other server must still be told at once. Units not yet configured, informs and refusals stay as they are.

Once a unit is configured, TellReply turns its further replies into kAskedAgain events and uses nextAskedAgain to space them by kAskedAgainQuiet, which is one minute. That spacing covers the reply's own event and nothing else. Two other kinds of event about the same repeated behaviour reach the observer without any such limit, and both come out of Answer.

The first is kOptionLeftOut. Answer walks written.LeftOut() and emits a copy of the event for each option before the reply is sent, without looking at nextAskedAgain. TellReply only decides afterwards whether the reply itself is worth a line. A configured unit whose reply has no room for an echoed option therefore produces a left-out line on each reply, even when the reply it belongs to is kept silent. The reader sees a remark about a reply that is reported nowhere.

The second is the kOtherServer verdict. It falls to the default branch of the switch in Answer and goes to Unanswered, which stores the server identifier in otherServer and emits unconditionally. A configured unit that keeps naming the same server gets one line per request. The stored otherServer already tells whether the server is news, but nothing compares it before the emit.

Take a unit configured at 0 s whose replies always lose one echoed option, and which asks again at 30 s and at 61 s. Under the present lines the 30 s request gives a kOptionLeftOut event and no kAskedAgain, and the 61 s request gives both. Under the new lines 30 s gives neither, because now is below nextAskedAgain, and 61 s gives the left-out event followed by kAskedAgain. The left-out line then always accompanies the line of its reply.

For the other server, take a unit configured at 0 s that names 10.0.0.9 for the first time at 10 s, then again at 20 s and at 90 s. At present that is three events. With the change, 10 s is told because the identifier differs from the stored otherServer, and the quiet then runs until 70 s. The request at 20 s is let go, and the one at 90 s is told. If the request at 20 s named 10.0.0.8 instead, it would be told immediately.

I want one definition of the quiet rather than three similar comparisons. InQuiet says that the unit is configured and nextAskedAgain has not come yet, and BeginQuiet sets the next time. RepeatsReply and RepeatsOtherServer add what makes each case a repeat. TellReply and the left-out loop both ask RepeatsReply, and nextAskedAgain does not change between them within one call, so they cannot disagree about the same reply. TellReply keeps its results: full event before configuration or for a verdict outside AnswersTheUnit, kAskedAgain after the quiet, silence within it.

The natural home for the other-server test would be Unanswered, since that is where the event is filled in. However, Unanswered receives no SteadyTime, and the only time it has is the wall time inside the event, which can jump when the clock is set. Passing now would mean changing its declaration for one case. Answer already has now and progress, so I give kOtherServer its own case there, which returns early on a repeat and otherwise calls Unanswered as before. Skipping Unanswered loses no state, because a repeat names exactly the server that otherServer already holds.

I reuse nextAskedAgain instead of keeping a separate time for each kind of line. The visible effect is that the lines share the minute: when a configured unit is told of for naming another server, its next kAskedAgain waits a minute from then. That matches the intent that such a unit is mentioned about once a minute, and it adds nothing to UnitProgress, of which a run may hold very many. The alternative of limiting by server alone, with no time, would silence a unit that is still asking elsewhere an hour later, and I do not want that.

BeginQuiet in the kOtherServer case is guarded by Configured(). A unit still waiting must be told of each time, and InQuiet already ensures that. The guard matters for a unit later found answering at its address without a reply: setting nextAskedAgain too early could swallow its first asking-again line. A request with no server identifier is an empty optional, which never equals otherServer, so it is told each time instead of being confused with the stored 0.

Some limits are deliberate. A unit that alternates between two other servers is told of on each switch, because each time the server differs from the last one. A unit that named a server before it was configured, and names the same one again within the first minute afterwards, is silent until that minute ends. Likewise, an option left out for the first time within the quiet is told with the next asking-again line, provided it is still left out then. Failed sends stay as they are: they report trouble on this host, carry an error code, and should not wait a minute.

Tests should fix the boundary and the exceptions. A configured unit with an option left out should give no kOptionLeftOut at 30 s and one, placed before kAskedAgain, at 61 s. An inform should still tell its left-out option inside the quiet, since AnswersTheUnit excludes kInformed. For the other server, the cases are a repeat within the minute, a repeat after it, a different server within it, and an unconfigured unit that is told of twice for the same server.

Comments need care too. The note above the left-out loop says that each left-out option is told, so it has to name the quiet, and the one above the default branch must say that it covers the other verdicts that send nothing. The description at the top gains a sentence about the shared quiet, because it now spans Answer, TellReply and Configured. The tally is untouched: nextAskedAgain is already set directly in Configured and TellReply, and BeginQuiet does the same.

@@ -5,7 +5,9 @@
  * m_transport from the m_reply buffer. A delivered BOOTP reply or DHCPACK configures the unit and
  * queues it in m_probes. HandleTimer sends the due probes, and answers make units active, through
  * a neighbour check when on their own link. Every progress change goes through Change so m_tally
- * stays in step for Counts, Finished and Succeeded.
+ * stays in step for Counts, Finished and Succeeded. Once a unit is configured, what only repeats
+ * about it (its asking again, the options left out of those replies, the same other server named
+ * again) shares one quiet of kAskedAgainQuiet, kept in its nextAskedAgain.
  */
 #include "commission/commission_server.h"
 
@@ -55,6 +57,27 @@
 // configured unit.
 bool AnswersTheUnit(Verdict verdict) {
     return verdict == Verdict::kReplied || verdict == Verdict::kOffered || verdict == Verdict::kAcknowledged;
+}
+
+// A configured unit was told of less than kAskedAgainQuiet ago. Until a unit is configured,
+// nothing about it is held back.
+bool InQuiet(const UnitProgress& progress, SteadyTime now) {
+    return progress.Configured() && now < progress.nextAskedAgain;
+}
+
+// The unit is told of at `now`: what only repeats waits from here.
+void BeginQuiet(UnitProgress& progress, SteadyTime now) { progress.nextAskedAgain = now + kAskedAgainQuiet; }
+
+// The reply only repeats what a configured unit was sent, within its quiet: neither the reply nor
+// an option left out of it is told.
+bool RepeatsReply(const UnitProgress& progress, Verdict verdict, SteadyTime now) {
+    return AnswersTheUnit(verdict) && InQuiet(progress, now);
+}
+
+// The request names the other server that the unit named last, within its quiet. One without a
+// server identifier is never a repeat.
+bool RepeatsOtherServer(const UnitProgress& progress, const BootpRequest& request, SteadyTime now) {
+    return request.serverIdentifier == progress.otherServer && InQuiet(progress, now);
 }
 
 }  // namespace
@@ -208,7 +231,20 @@
             // The refused address is the one requested in the options, else the client's ciaddr.
             event.refused = request.requestedAddress.value_or(request.ciaddr);
             break;
-        // Verdicts that send nothing go to Unanswered and return before any rate or stage update.
+        case Verdict::kOtherServer:
+            // A configured unit that names the same server again is let go until its quiet ends;
+            // another server is news at once.
+            if (RepeatsOtherServer(progress, request, now)) {
+                return;
+            }
+            // Only a configured unit has a quiet to begin.
+            if (progress.Configured()) {
+                BeginQuiet(progress, now);
+            }
+            Unanswered(position, request, decision, arrival, event);
+            return;
+        // The other verdicts that send nothing go to Unanswered and return before any rate or
+        // stage update.
         default: Unanswered(position, request, decision, arrival, event); return;
     }
     // A written reply sets kNotOnLink back to kAsked and clears the last relay fault, so a later
@@ -225,12 +261,15 @@
         return;
     }
     // Each left-out option, and after the send each failed send with its error, is told as its own
-    // copy of the event, before the reply's own event.
-    for (const LeftOutOption& option : written.LeftOut()) {
-        CommissionEvent leftOut = event;
-        leftOut.kind = EventKind::kOptionLeftOut;
-        leftOut.leftOut = option;
-        Emit(leftOut);
+    // copy of the event, before the reply's own event. The left-out options are told only when
+    // TellReply will tell the reply too; a failed send is told every time.
+    if (!RepeatsReply(progress, decision.verdict, now)) {
+        for (const LeftOutOption& option : written.LeftOut()) {
+            CommissionEvent leftOut = event;
+            leftOut.kind = EventKind::kOptionLeftOut;
+            leftOut.leftOut = option;
+            Emit(leftOut);
+        }
     }
     const ReplySent sent = SendReply(m_transport, m_reply, written.length, decision, arrival.index);
     for (int i = 0; i < sent.failed; ++i) {
@@ -266,6 +305,7 @@
     UnitProgress& progress = m_progress[position];
     switch (decision.verdict) {
         case Verdict::kOtherServer:
+            // Answer has let go of a configured unit's repeats already: what comes here is told.
             // A missing server identifier is stored and told as 0.
             progress.otherServer = request.serverIdentifier.value_or(0);
             event.reason = HeardReason::kOtherServer;
@@ -313,13 +353,15 @@
     // configure it. After that, configuring replies become kAskedAgain, at most one per
     // kAskedAgainQuiet. E.g. a unit asking again 30 s and 61 s after being configured is told only
     // at 61 s.
-    if (!progress.Configured() || !AnswersTheUnit(verdict)) {
-        Emit(event);
-    } else if (now >= progress.nextAskedAgain) {
-        progress.nextAskedAgain = now + kAskedAgainQuiet;
+    // Answer begins the same quiet when it tells of another server the unit named.
+    if (RepeatsReply(progress, verdict, now)) {
+        return;
+    }
+    if (progress.Configured() && AnswersTheUnit(verdict)) {
+        BeginQuiet(progress, now);
         event.kind = EventKind::kAskedAgain;
-        Emit(event);
-    }
+    }
+    Emit(event);
 }
 
 void CommissionServer::Configured(int position, Protocol protocol, SteadyTime now, WallTime wallNow) {
@@ -329,7 +371,7 @@
         Change(position, [](UnitProgress& changed) { changed.stage = UnitStage::kConfigured; });
         progress.protocol = protocol;
         progress.configuredAt = wallNow;
-        progress.nextAskedAgain = now + kAskedAgainQuiet;
+        BeginQuiet(progress, now);
         CommissionEvent event = UnitEvent(EventKind::kConfigured, m_units[position], wallNow);
         event.protocol = protocol;
         Emit(event);
